When a style is registered, the caller can ask for just one font of its own. If that font is missing, the style drops straight to "fixed", even where a closer substitute is installed. Let the font argument of `add_style_ex` also hold several names separated by commas, tried from left to right before the built-in fallbacks. Blanks around the names in such a list and empty entries should not matter. The failure line should report each name that was tried, in order. A font name without a comma must load and be reported exactly as it is today.

Today `add_style_ex` makes one attempt with the caller's font. If `font_name` is not empty, the whole string goes to `xf::load_font_cached`, and if that gives null, the loop over `kFallbackFonts` tries "fixed" and then "helvetica". So the caller has one preference, and everything after it is decided by this code. Installed fonts differ between machines, and a theme that wants a 13-pixel fixed face may well accept another specific face before the generic "fixed". There is no way to say that at present.

A caller also cannot work around this from outside in a clean way. Calling `add_style_ex` twice with the same name and different fonts does not help, because the first call normally succeeds through a fallback and its record goes into the list. `resolve` gives the first style with a matching name, so the second record would never be found by that name. The choice between fonts therefore has to be made inside a single registration, before the record is stored.

I take the list through the existing string argument, with a comma as the separator. The signature is declared in the header and used by the window code and the test fixture, so a vector parameter or an overload would reach beyond this job. A comma is also the usual separator for lists of X font names, and the conventional dashed font names do not contain one. A caller that passes a single name containing a comma today would see a difference. I know of no such caller, but the names passed by the window code are still worth checking.

Take `"9x15, 8x13"` as the request. Under the present code the loader is asked for a font literally called `9x15, 8x13`, which probably does not exist, and the style then ends up with "fixed". With the list understood, the attempts are `9x15`, `8x13`, `fixed` and `helvetica`, and the first one that loads is kept. If only `8x13` and `fixed` are installed, the style gets `8x13`, which is what the caller meant.

The failure message needs the same knowledge. `vn_font_failure_message` currently puts `font_name` in front of a literal "fixed, helvetica", so the fallback names exist both there and in `kFallbackFonts`. If I split the string only for loading, the message could describe attempts that differ from the real ones. I prefer one helper, `font_candidates`, that returns the complete ordered list with the fallbacks at the end. The loader walks that list and the message joins it with ", ", so the two cannot drift apart.

For a single name the message must not change by a byte, since a test compares its text. With an empty request the list is just `fixed` and `helvetica`, which joins to "Failed to load any font (tried: fixed, helvetica)" and a newline, as now. With `-misc-fixed-medium-r-normal--13-*` that name comes first and the two fallbacks follow, again the present text. For `"9x15,8x13"` the present message shows "9x15,8x13, fixed, helvetica", and the new one shows "9x15, 8x13, fixed, helvetica", with each attempt set apart in the same way.

Blanks need some care. In a list, people write a space after the comma, so each entry has to lose the spaces and tabs at its ends, or `" 8x13"` would be looked up with its leading space. A request without a comma, however, reaches the loader untouched today, and I keep it that way by trimming only when a comma is present. Entries that are empty after trimming are skipped, so `" , 9x15,"` means just `9x15` before the fallbacks, and a lone `","` behaves like an empty name. Skipping them also keeps stray separators out of the message.

I do not remove duplicates. A request for "fixed" already leads to "fixed" being tried a second time when it fails, and the message already names it twice, so dropping repeats would change an existing text for little gain. The loop still stops at the first font that loads, so later names cost nothing in the normal case. When every name fails, `s.font` is null after the last attempt, and the existing check prints the message and returns before `push_back`.

Tests for the message need no display, so they can pin down most of the parsing: the empty name, a single name, a single name with surrounding blanks left as they are, two names with blanks and tabs around them, and lists with leading, doubled or trailing commas. A test against a real display should register a style whose first name cannot load and whose second can, and check that the resolved style has the font which `xf::load_font_cached` gives for the second name. That test depends on the font layer returning null for an unknown name rather than a substitute, which the header promises for a failed load but which should be confirmed for the name chosen.

@@ -3,10 +3,13 @@
 #include "render/style.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/draw.h"
 
-// Builds SStyle records from colours and a font name, keeps them in one vector and finds them
+// Builds SStyle records from colours and a font request, which is one font name or several names
+// separated by commas in order of preference. It keeps the records in one vector and finds them
 // again by a scan from the front. Registration takes pixels and fonts from the caches of
 // render/draw.h, so a record only borrows its handles and the destructor frees just the vector.
 // set_current moves the index `current`, and resolve falls back on it when a name finds no match.
@@ -16,12 +19,46 @@
 
 const char* const kFallbackFonts[] = {"fixed", "helvetica"};
 
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names to try for a font request, in order: those of the request, then the fallbacks.
+// "9x15, 8x13" gives 9x15, 8x13, fixed, helvetica; an empty request gives the fallbacks alone.
+std::vector<std::string> font_candidates(const std::string& font_name) {
+  std::vector<std::string> names;
+  if (font_name.find(',') == std::string::npos) {
+    // A single name is passed on as it stands, blanks included.
+    if (!font_name.empty()) names.push_back(font_name);
+  } else {
+    size_t start = 0;
+    // After a trailing comma `start` equals the size; that last entry is empty and is skipped.
+    while (start <= font_name.size()) {
+      size_t comma = font_name.find(',', start);
+      if (comma == std::string::npos) comma = font_name.size();
+      const std::string name = trim_blanks(font_name.substr(start, comma - start));
+      if (!name.empty()) names.push_back(name);
+      start = comma + 1;
+    }
+  }
+  for (const char* fallback : kFallbackFonts) names.push_back(fallback);
+  return names;
+}
+
 }  // namespace
 
 std::string vn_font_failure_message(const std::string& font_name) {
   std::string msg = "Failed to load any font (tried: ";
-  if (!font_name.empty()) msg += font_name + ", ";
-  msg += "fixed, helvetica)\n";
+  const std::vector<std::string> names = font_candidates(font_name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) msg += ", ";
+    msg += names[i];
+  }
+  msg += ")\n";
   return msg;
 }
 
@@ -50,12 +87,10 @@
   s.border_width = border_width;
   s.name = name;
 
-  if (!font_name.empty()) s.font = xf::load_font_cached(display, font_name);
-  // An empty name arrives here with a null font and goes on to "fixed"; a font that did load ends
-  // the loop at once.
-  for (const char* fallback : kFallbackFonts) {
+  // The first name that loads ends the loop; an empty request starts at "fixed".
+  for (const std::string& candidate : font_candidates(font_name)) {
+    s.font = xf::load_font_cached(display, candidate);
     if (s.font) break;
-    s.font = xf::load_font_cached(display, fallback);
   }
   // Returning before push_back keeps a style without a font out of the list.
   if (!s.font) {
